The URI test for thumbnail locations mixes two questions in one function. Where gio is missing, every row is reported as skipped although its fixed spelling has been checked, and that check covers only the start and the last part of the URI. The gio comparison also relies on an untranslated label in gio's output. Report the two questions separately, check the whole URI against a fixed spelling, and make the gio comparison independent of the user's language. Also cover question marks, quotes, backslashes, brackets of the other kinds, names that already look escaped, four-byte characters and folders.

The test function `uriIsEscapedAsTheDesktopEscapesIt` does two jobs for every row. First it compares `oc::fileUri` with a spelling written down in the table, and then it asks gio for the URI of the same file and compares again. The first job needs nothing but the library, while the second needs a program that may not be installed. Because both sit in one function, the `QSKIP` for a missing gio marks the whole row as skipped, even though the first comparison has already run and passed.

Take the row with the name `a b.jpg` on a machine without gio. Today the URI ends in `/a%20b.jpg`, both `QVERIFY` checks succeed, and the row is then reported as skipped. A reader of the results cannot tell that the escaping was checked at all. With two functions, the same row passes in the fixed-text test and is skipped only in the gio test, which is an accurate account of what was and was not verified.

The fixed-text check is also weaker than it has to be. It builds the path in a `QTemporaryDir`, whose name differs from run to run, so it can only look at the end of the URI and at the `file:///` prefix. The file is created there only because gio is asked about it later. Once gio has moved out, I can use a constant path such as `/photos/` plus the name and compare the complete string: `a b.jpg` must give exactly `file:///photos/a%20b.jpg`. This relies on `fileUri` working from the path text without looking at the disk. Its contract describes only an escaping of an absolute path, so that is a safe expectation.

The gio part has a problem of its own. It searches the output for a line that starts with `uri: `, but it starts gio with whatever locale the user has. Desktop tools usually translate such labels, so under another language the line would probably not be found, `reported` would stay empty and the comparison would fail although the URI is right. Setting `LC_ALL` to `C` for the child process settles this. I do that through `QProcessEnvironment` on the `QProcess` and not with `qputenv`, so the test process keeps its own environment.

I considered accepting the label in any case or language, for example by searching for `file:///` anywhere in the output. That would be looser than the present check, and it could pick up a different line. Fixing the child's language keeps the parsing exactly as it is, including the `mid(5)` that cuts the prefix off.

Both functions should work from the same table. The new data function therefore just calls the existing one, so a row added later is checked against the fixed text and against gio without anyone having to remember a second list. It also means that every name compared with gio today is still compared with gio afterwards.

In the gio test I also hold gio's answer to the `escaped` column before comparing `fileUri` with it. If the table has a wrong spelling, or gio gives no URI at all, the failure then shows gio's own text. This check also excludes the one case where a plain comparison would be worthless, namely two empty strings being equal, because an empty `reported` cannot end in a slash and a file name.

The table itself leaves out several characters that matter. A question mark would begin the query part of a URI if it stayed bare, so `why?.jpg` must become `why%3F.jpg`. Double quotes, backticks, backslashes, angle brackets, braces, the vertical bar and the caret are not in the rows either. The header promises the escaping of `g_filename_to_uri`, which turns each of these into an escape, so the expected values follow from that contract, and gio confirms them wherever it is installed.

A name that already looks escaped deserves its own row. The existing percent row uses `100%.jpg`, where no valid escape follows the percent sign, so code that kept existing escapes as they are could still pass it. With `a%20b.jpg` the only right result is `a%2520b.jpg`. If the sign stayed bare, this file would get the same URI as `a b.jpg`, and the two pictures would share one thumbnail name. I also add a smiley, which takes four bytes in UTF-8 and two code units in a `QString`, so it must give four escapes, `%F0%9F%99%82`.

The last new row puts a folder before the file: `my photos/x#1.jpg` must give `my%20photos/x%231.jpg`. It shows that the folder part is escaped like the file name while the slash stays bare. The row no longer holds a mere file name, so the comment above the table has to speak of a path. In the gio test the folder must exist before the file is written, so the test calls `mkpath` on the parent and verifies the result. For the other rows the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists.

The ten-second wait for gio and its `QVERIFY` stay, as does the skip when gio cannot be found, now placed before any file is made. Each row still starts gio once, so the new rows mean a few more short processes on machines that have it. I accept that, because a separate run per row names the failing character directly, which one large file name holding all of them would not do.

@@ -2,8 +2,11 @@
 #include "testcase.h"
 #include "testsupport.h"
 #include "thumbnaillocation.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +17,8 @@
   private Q_SLOTS:
     void uriIsEscapedAsTheDesktopEscapesIt_data();
     void uriIsEscapedAsTheDesktopEscapesIt();
+    void uriIsTheOneGioReports_data();
+    void uriIsTheOneGioReports();
     void relativePathHasNoUri();
     void nameIsTheMd5OfTheUri();
     void folderFollowsTheCacheHome();
@@ -23,7 +28,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("escaped");
-    // Each row gives a file name and its spelling in the URI. Escapes are made for each UTF-8
+    // Each row gives a path and its spelling in the URI. Escapes are made for each UTF-8
     // byte, so "ü" becomes the two escapes %C3%BC, and a percent sign must itself become %25 or it
     // would read as the start of an escape.
     QTest::newRow("plain") << "photo.jpg"
@@ -39,6 +44,21 @@
                               << "%5Ba%5D.jpg";
     QTest::newRow("semicolon") << "a;b.jpg"
                                << "a%3Bb.jpg";
+    QTest::newRow("question mark") << "why?.jpg"
+                                   << "why%3F.jpg";
+    QTest::newRow("quotes") << "a\"b`c.jpg"
+                            << "a%22b%60c.jpg";
+    QTest::newRow("backslash") << "a\\b.jpg"
+                               << "a%5Cb.jpg";
+    QTest::newRow("angles and braces") << "<{a|b}>^.jpg"
+                                       << "%3C%7Ba%7Cb%7D%3E%5E.jpg";
+    // Left as it is, this name would get the URI of "a b.jpg" and share its thumbnail.
+    QTest::newRow("looks escaped") << "a%20b.jpg"
+                                   << "a%2520b.jpg";
+    QTest::newRow("four bytes") << QString::fromUtf8("🙂.jpg") << "%F0%9F%99%82.jpg";
+    // A folder is escaped like a file name, but the slash after it stays bare.
+    QTest::newRow("folder") << "my photos/x#1.jpg"
+                            << "my%20photos/x%231.jpg";
     // These characters must stay bare: escaping even one would give another URI, hence another MD5
     // name and a thumbnail not shared.
     QTest::newRow("kept as they are") << "a+b=c&d@e,f!'()$*~:.jpg"
@@ -49,22 +69,35 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, escaped);
+    // The folder is a fixed one that need not exist, so the whole URI can be compared with a fixed
+    // text.
+    QCOMPARE(oc::fileUri("/photos/" + name), "file:///photos/" + escaped);
+}
+
+void TestThumbnailLocation::uriIsTheOneGioReports_data()
+{
+    uriIsEscapedAsTheDesktopEscapesIt_data();
+}
+
+void TestThumbnailLocation::uriIsTheOneGioReports()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    // What the desktop's own tool says of the same file.
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty()) QSKIP("gio is not installed");
+
     QTemporaryDir dir;
     const QString path = dir.path() + "/" + name;
-    // The file has to exist, because gio is asked about it below.
+    // The file has to exist for gio, and so does the folder a row may put before it.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     octest::writeFile(path, "x");
-    const QString uri = oc::fileUri(path);
-    // The temporary folder differs from run to run, so only the last part can be compared with a
-    // fixed text.
-    QVERIFY2(uri.endsWith("/" + escaped), qPrintable(uri));
-    QVERIFY(uri.startsWith("file:///"));
 
-    // What the desktop's own tool says of the same file.
-    const QString gio = QStandardPaths::findExecutable("gio");
-    // The checks above have already run by now; only the comparison with the desktop's tool is
-    // skipped.
-    if (gio.isEmpty()) QSKIP("gio is not installed");
+    // In the C locale, so that the label looked for below is not translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(gio, {"info", "-a", "standard::name", path});
     QVERIFY(p.waitForFinished(10000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -73,7 +106,9 @@
     // reported stays empty and the comparison fails.
     for (const QString& line : lines)
         if (line.startsWith("uri: ")) reported = line.mid(5);
-    QCOMPARE(uri, reported);
+    // Holds the table to gio as well, and fails when gio gave no URI.
+    QVERIFY2(reported.endsWith("/" + escaped), qPrintable(reported));
+    QCOMPARE(oc::fileUri(path), reported);
 }
 
 void TestThumbnailLocation::relativePathHasNoUri()
